The truncation and mutation tests read every broken input from a buffer, a stream and a callback, and each read only has to reach some end without misbehaving. Nothing requires the reads to agree, so a wrong text, message, position or line in one of them passes. String and block reader sources, and json_next_batch, get no cut or changed files from these two tests. Every source kind that can carry the bytes should be read, both token by token and in batches, and each read should have to match what json_next gives over a buffer.

Both tests rest on read_to_end, which opens one source, takes tokens with json_next and keeps two things: a fault text and the list of token kinds. A fault is recorded for an invalid token kind, for an error without a message, or when the token bound is reached. That is a sound check that a parser stops properly, but it says nothing about whether the parser reads the right thing.

The mutation test shows the gap most clearly. It reads each mutant from three kinds in two streaming modes and looks only at ending.fault. The kinds vector is filled and then ignored there. If the stream reader returned a different string, or the callback reader blamed a different line, all six reads would still count as good.

The truncation test is stricter, because it compares the kinds before the end with those of the whole file and demands an error for most cut values. Even so, it never looks at the text of a string or number, at the error message, or at the position where the parser stopped. Two source kinds could disagree on any of these for the same prefix and both would pass.

The other gap is coverage. read_kinds names buffer, stream and callback, while the interface also has NUL-terminated strings and block readers. A block reader refills its window in the middle of tokens, and broken input is where such a refill is most likely to go wrong. json_next_batch is documented to leave the parser exactly as the same calls of json_next would, which is a strong promise, and neither of these tests exercises it.

I want one reference for everything: json_next over a buffer, on the same bytes and in the same mode. Each other way of reading must give the same kinds, the same texts, the same messages, and the same final position and line. This needs no hand-written expectations for thousands of mutants, and it follows from what the header promises for sources and batches.

An alternative is to call tarnel_test::compare_sources on each mutant, as the regression inputs already do. I prefer to extend read_to_end. Its endings are what the truncation test needs for its own checks, it already enforces the token bound, and it gives one place where tokens can also be taken in batches. Building a full textual trace for every mutant and source would probably cost more time as well.

So Ending gains a texts vector parallel to kinds, holding the text of a string or number, the message of an error, and an empty string for any other token. It also gains the final position and line, read just before json_close. A small struct, Reading, pairs the source kind with the number of tokens asked for per call, where 0 means json_next. Taking tokens moves into two helpers, and the code that ends or resets a value stays common to both.

The lengths need care. json_get_string counts the final NUL, while a json_batch_token does not, so the json_next helper drops one byte and treats a length of 0 as a fault. Both forms keep a NUL that came from an escape inside a string, because the texts are built from pointer and length. Batch texts kept in the parser's token text are only promised until the next call that reads a token, so all texts are copied as soon as the batch returns.

The batch helper can also check promises that only batches make. It must store at least one token and no more than it was given room for. A text pointer must be present exactly for strings and numbers, and nothing may follow a done or an error within one batch. The check for zero tokens matters to the loop itself, since a call that stores nothing would otherwise never bring the reading nearer to its bound.

Take `["a",1]` with its last byte deleted, which leaves the six bytes `["a",1` and a bound of 26 tokens. Today the three reads are each satisfied by a final JSON_TOK_ERROR with any message, so a callback read that gave the string as `b` would pass. With the comparison, the expected sequence is array, string `a`, number `1` and error, and that same read is reported as differing at token 1, counting from 0.

The batch size is 3, so that even small inputs need several calls. In the same example, the first call stores the array, the string and the number, and the second stores the error alone. A batch large enough for the whole input would never test resuming in the middle of a container. The bound test has to become `>=`, because a batch can step over the exact bound where single tokens cannot.

A string source stops at the first NUL, so it cannot represent a mutant with 0x00 in it. can_carry already answers that question, and I use it to choose the readings per input. The six bytes above have ten readings in each mode: five kinds, each by json_next and in batches. If one of those bytes is replaced by 0x00, eight readings remain, because the string source is left out.

For the truncation test I keep both existing checks on every reading and run the comparison after them. I do not compare the texts of a prefix with those of the whole file, because a number cut short has a legitimately shorter text: `12` of `123` is still a number. The reference has to come from the prefix itself.

The cost is more reads per input: up to ten readings and one reference in each mode, where there are three reads today. The mutated files are at most 256 bytes, so I expect this to stay affordable, though the running time in sanitizer builds should be looked at. Failure messages name the source and the batch size, and the printed summaries and the comment at the top of the file have to describe the wider reading, since their present wording mentions three kinds only.

@@ -1,9 +1,12 @@
 // Broken input of every small kind: every prefix of every accepted
 // conformance file, and every conformance file of up to 256 bytes with each byte
 // replaced (by values that break strings, escapes, containers and UTF-8,
-// and one drawn at random) or deleted. Each read, from a buffer, a stream
-// and a callback, with streaming on and off, must end in JSON_TOK_DONE or in
-// JSON_TOK_ERROR with a message, within a bound on the tokens. The inputs
+// and one drawn at random) or deleted. Each is read from every source kind
+// that can carry it, by json_next and by json_next_batch, the changed files
+// with streaming on and off. Each read must end in JSON_TOK_DONE or in
+// JSON_TOK_ERROR with a message, within a bound on the tokens, and must give
+// the tokens, texts, messages, final position and line that json_next gives
+// over a buffer. The inputs
 // that fuzzing found faults with must pass the fuzz targets' checks.
 #include <gtest/gtest.h>
 #include <tarnel.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using tarnel_test::can_carry;
 using tarnel_test::is_token;
 using tarnel_test::OpenedSource;
 using tarnel_test::printable;
@@ -36,35 +40,100 @@
 struct Ending {
     std::string fault;
     std::vector<json_token> kinds;
+    // Per token: a string's or number's text, an error's message, else empty.
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    std::size_t lineno = 0;
 };
+
+// One way to read an input: the source kind, and the capacity given to
+// json_next_batch, or 0 to read with json_next.
+struct Reading {
+    Source kind;
+    std::size_t batch;
+};
+
+bool has_text(json_token token) { return token == JSON_TOK_STRING || token == JSON_TOK_NUMBER; }
+
+// Takes one token with json_next.
+void take_token(json_parser *parser, Ending &ending) {
+    const json_token token = json_next(parser);
+    ending.kinds.push_back(token);
+    ending.texts.emplace_back();
+    if (!is_token(token)) {
+        ending.fault = "json_next returned " + token_text(token);
+    } else if (has_text(token)) {
+        std::size_t length = 0; // with the final NUL
+        const char *text = json_get_string(parser, &length);
+        if (length == 0) {
+            ending.fault = "the text of a " + token_text(token) + " without its NUL";
+        } else {
+            ending.texts.back().assign(text, length - 1);
+        }
+    }
+}
+
+// Takes up to capacity tokens with json_next_batch.
+void take_batch(json_parser *parser, std::size_t capacity, Ending &ending) {
+    std::vector<json_batch_token> tokens(capacity);
+    const std::size_t count = json_next_batch(parser, tokens.data(), capacity);
+    if (count == 0 || count > capacity) {
+        ending.fault = "json_next_batch stored " + std::to_string(count) + " tokens";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const json_batch_token &token = tokens[i];
+        ending.kinds.push_back(token.kind);
+        ending.texts.emplace_back();
+        if (!is_token(token.kind)) {
+            ending.fault = "json_next_batch stored " + token_text(token.kind);
+            return;
+        }
+        if ((token.text != nullptr) != has_text(token.kind)) {
+            ending.fault = "a wrong null or non-null text for " + token_text(token.kind);
+            return;
+        }
+        if (token.text != nullptr) {
+            ending.texts.back().assign(token.text, token.length);
+        }
+        if ((token.kind == JSON_TOK_DONE || token.kind == JSON_TOK_ERROR) && i + 1 != count) {
+            ending.fault = "a batch that goes on after " + token_text(token.kind);
+            return;
+        }
+    }
+}
 
 // Reads to the end: with streaming off the one value, with streaming on
 // every value, json_reset after each JSON_TOK_DONE and JSON_TOK_ERROR.
-Ending read_to_end(Source kind, const std::string &bytes, bool streaming) {
+Ending read_to_end(const Reading &reading, const std::string &bytes, bool streaming) {
     Ending ending;
     json_parser parser;
-    OpenedSource source(&parser, kind, bytes);
+    OpenedSource source(&parser, reading.kind, bytes);
     json_set_streaming(&parser, streaming);
     // Every token but the JSON_TOK_DONE or JSON_TOK_ERROR that ends a value
     // consumes a byte, and after json_reset the next token consumes one.
     const std::size_t bound = 3 * bytes.size() + 8;
     for (;;) {
-        if (ending.kinds.size() == bound) {
+        if (ending.kinds.size() >= bound) {
             ending.fault = "no end after " + std::to_string(bound) + " tokens";
             break;
         }
-        const json_token token = json_next(&parser);
-        ending.kinds.push_back(token);
-        if (!is_token(token)) {
-            ending.fault = "json_next returned " + token_text(token);
+        if (reading.batch == 0) {
+            take_token(&parser, ending);
+        } else {
+            take_batch(&parser, reading.batch, ending);
+        }
+        if (!ending.fault.empty()) {
             break;
         }
+        const json_token token = ending.kinds.back();
         if (token == JSON_TOK_ERROR) {
             const char *message = json_get_error(&parser);
             if (message == nullptr || message[0] == '\0') {
                 ending.fault = "an error without a message";
                 break;
             }
+            ending.texts.back() = message;
         }
         if (token == JSON_TOK_DONE || token == JSON_TOK_ERROR) {
             if (!streaming || json_source_peek(&parser) == -1) {
@@ -73,11 +142,59 @@
             json_reset(&parser);
         }
     }
+    ending.position = json_get_position(&parser);
+    ending.lineno = json_get_lineno(&parser);
     json_close(&parser);
     return ending;
 }
 
-constexpr Source read_kinds[] = {Source::buffer, Source::stream, Source::callback};
+// The reading that all others must agree with.
+constexpr Reading reference_reading = {Source::buffer, 0};
+
+// So few tokens that batches also end inside small containers.
+constexpr std::size_t small_batch = 3;
+
+// Every source kind that can carry the bytes, by json_next and in batches.
+std::vector<Reading> readings_of(const std::string &bytes) {
+    std::vector<Reading> readings;
+    for (Source kind : tarnel_test::all_sources) {
+        if (can_carry(kind, bytes)) {
+            readings.push_back({kind, 0});
+            readings.push_back({kind, small_batch});
+        }
+    }
+    return readings;
+}
+
+std::string reading_name(const Reading &reading) {
+    const std::string name = source_name(reading.kind);
+    return reading.batch == 0 ? name : name + " in batches of " + std::to_string(reading.batch);
+}
+
+std::string described(const Ending &ending, std::size_t at) {
+    return token_text(ending.kinds[at]) + " \"" + printable(ending.texts[at]) + "\"";
+}
+
+// Where an ending first parts from the expected one, empty when nowhere.
+std::string difference(const Ending &ending, const Ending &expected) {
+    const std::size_t common = std::min(ending.kinds.size(), expected.kinds.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ending.kinds[i] != expected.kinds[i] || ending.texts[i] != expected.texts[i]) {
+            return "token " + std::to_string(i) + " is " + described(ending, i) + ", not " +
+                   described(expected, i);
+        }
+    }
+    if (ending.kinds.size() != expected.kinds.size()) {
+        return std::to_string(ending.kinds.size()) + " tokens, not " +
+               std::to_string(expected.kinds.size());
+    }
+    if (ending.position != expected.position || ending.lineno != expected.lineno) {
+        return "ended at byte " + std::to_string(ending.position) + ", line " +
+               std::to_string(ending.lineno) + ", not at byte " +
+               std::to_string(expected.position) + ", line " + std::to_string(expected.lineno);
+    }
+    return std::string();
+}
 
 // At most this many faults are reported per test.
 constexpr int reported_faults = 5;
@@ -91,7 +208,7 @@
         if (input.name.compare(0, 2, "y_") != 0) {
             continue;
         }
-        const Ending whole = read_to_end(Source::buffer, input.bytes, false);
+        const Ending whole = read_to_end(reference_reading, input.bytes, false);
         ASSERT_EQ(whole.fault, "") << input.name;
         ASSERT_EQ(whole.kinds.back(), JSON_TOK_DONE) << input.name << " is not accepted";
         const std::size_t first = input.bytes.find_first_not_of(" \t\n\r");
@@ -105,8 +222,9 @@
         for (std::size_t length = 0; length < input.bytes.size(); ++length) {
             const std::string prefix = input.bytes.substr(0, length);
             ++prefixes;
-            for (Source kind : read_kinds) {
-                const Ending ending = read_to_end(kind, prefix, false);
+            const Ending expected = read_to_end(reference_reading, prefix, false);
+            for (const Reading &reading : readings_of(prefix)) {
+                const Ending ending = read_to_end(reading, prefix, false);
                 std::string fault = ending.fault;
                 // The tokens before the end are the whole file's.
                 if (fault.empty() && (ending.kinds.size() - 1 > whole.kinds.size() ||
@@ -119,16 +237,19 @@
                     ending.kinds.back() != JSON_TOK_ERROR) {
                     fault = "a cut value ended in " + token_text(ending.kinds.back());
                 }
+                if (fault.empty()) {
+                    fault = difference(ending, expected);
+                }
                 if (!fault.empty() && faults++ < reported_faults) {
                     ADD_FAILURE() << input.name << ", first " << length << " bytes, "
-                                  << source_name(kind) << ": " << fault;
+                                  << reading_name(reading) << ": " << fault;
                 }
             }
         }
     }
     EXPECT_EQ(faults, 0);
     EXPECT_GT(prefixes, 1000u);
-    std::printf("%zu prefixes read from 3 source kinds\n", prefixes);
+    std::printf("%zu prefixes read from every source kind, by token and in batches\n", prefixes);
 }
 
 TEST(Mutation, EveryByteOfTheSmallFilesReplacedOrDeletedEndsInDoneOrError) {
@@ -160,14 +281,19 @@
             }
             for (const std::string &mutant : variants) {
                 ++mutants;
-                for (Source kind : read_kinds) {
-                    for (bool streaming : {false, true}) {
-                        const Ending ending = read_to_end(kind, mutant, streaming);
-                        if (!ending.fault.empty() && faults++ < reported_faults) {
+                const std::vector<Reading> readings = readings_of(mutant);
+                for (bool streaming : {false, true}) {
+                    const Ending expected = read_to_end(reference_reading, mutant, streaming);
+                    for (const Reading &reading : readings) {
+                        const Ending ending = read_to_end(reading, mutant, streaming);
+                        const std::string fault =
+                            ending.fault.empty() ? difference(ending, expected) : ending.fault;
+                        if (!fault.empty() && faults++ < reported_faults) {
                             ADD_FAILURE()
-                                << input.name << " changed at " << at << ", " << source_name(kind)
-                                << ", streaming " << (streaming ? "on" : "off") << ": "
-                                << ending.fault << "\n  input: " << printable(mutant);
+                                << input.name << " changed at " << at << ", "
+                                << reading_name(reading) << ", streaming "
+                                << (streaming ? "on" : "off") << ": " << fault
+                                << "\n  input: " << printable(mutant);
                         }
                     }
                 }
@@ -176,7 +302,9 @@
     }
     EXPECT_EQ(faults, 0);
     EXPECT_GT(mutants, 10000u);
-    std::printf("%zu mutants read from 3 source kinds in both modes\n", mutants);
+    std::printf("%zu mutants read from the source kinds that carry them, by token and in batches, "
+                "in both modes\n",
+                mutants);
 }
 
 // The fuzz targets' checks over known inputs: the conformance suite, and
